The tests for the agent's own files leave several boundary cases of a claim unchecked. A temporary name is tested one character too long, but not one too short or without its dot, and nothing says whether it stays own after release. Also unchecked are a removal seen before any claim or on a neighbouring path, a claim that is moved or released twice, and an archive that still exists when its claim is released. Mistakes there would make the watcher ignore other people's files or react to the agent's own. Please pin these cases down without loosening any existing check.

I start from what the present checks prove. The case table claims `r.zip` and asks about the archive, one valid temporary name, a three-character suffix and a seven-character suffix. The lifecycle test then walks one path, `a.zip`, through release and removal in both orders. Those are the main roads. The places where a counter or a string comparison usually goes wrong lie just beside them.

The temporary name is the clearest example. The rule is the archive's name, a dot and six characters. With `r.zip.a1B2c3d` the table covers the length just above the limit, but the nearest length below it has no row. `r.zip.bak` is three characters away from the limit, so a check that accepted five or six characters would pass today. Nothing asks about the dot either: a check that only cut seven characters off the end would take `r.zip-a1B2c3` for a temporary file and still satisfy the present rows.

I therefore want rows for `r.zip.a1B2c`, for `r.zip-a1B2c3` and for the folder that holds the archive, all expected to be `false`. Under the present table these three inputs are never passed to `is_own`. With the new rows, a wrong answer for any of them fails and prints the path through the existing `<< c.path`. The comment above the test speaks of a seven-character suffix, so it has to be widened to a suffix of another length and to name the separator and the folder.

The second gap is in time rather than in spelling. The lifecycle test checks only `archive` after `first.release()`, although the reason it gives, that events may still be on their way, applies just as well to the file the writer used before the rename. `OwnFiles::claim` promises the temporary names for as long as the path itself. I add `a.zip.a1B2c3` next to the two existing expectations: it should be own after the release and stop being own once `seen_removed(archive)` is called. I do not test a removal reported for the temporary name itself, because the contract I know does not clearly say how that counts.

Next is the counting of removals. Every `seen_removed` in the lifecycle test names the claimed path and comes after a claim, so neither a removal that comes too early nor one that belongs elsewhere is exercised. If an early removal were banked, then claiming `b.zip` and releasing it would already end the claim, and the watcher would take the archive's late events for someone else's. The new test calls `seen_removed(archive)` first, then claims `b.zip` and its neighbour `c.zip`, releases the first and reports `c.zip` removed. At that point `b.zip` must still be own. Its own removal ends it, while `c.zip` stays own until its claim is released.

Then there is the claim object. `OwnFiles::Claim` is movable, its destructor calls `release()`, and `release()` is public, so one claim can easily be let go more than once. The lifecycle test does run destructors after explicit releases, but only at the end of its scope, where no expectation can notice a double count. A second decrement while another holder exists would end that holder's claim early, and this is what I want to observe directly.

For this, the new test moves a claim out of an inner block into `kept`, so the moved-from object is destroyed while `kept` lives on. After one removal the path must still be own, because `kept` holds it. A second claim on the same path is then seen removed and released twice. With correct counting there is one holder left and `is_own` gives `true`. If the extra release counted, no holder and no pending removal would remain and the answer would be `false`. Only `kept.release()` may end it. I need `<utility>` for `std::move`, and I use the inner block rather than calling `release()` on a moved-from variable, which static analysis tends to complain about.

The last gap is that `unique_path` never creates anything, so each claim in the tests built on it is released with its file absent. The register treats a file that still exists differently: it remembers its device, inode, size and write time, and a file changed since then is no longer the agent's. That path needs real files, so I use the sandbox fixture under a second alias, `OwnFilesOnDisk`, because `OwnFolders` would be a misleading suite name for archives.

One example there is `changed.zip`, which holds `zip`, three bytes. After claim and release it is own. After `fs::resize_file` to 64 bytes it is not. I change the length on purpose, since a rewrite of equal length would make the test depend on the resolution of the file system's timestamps. The other file, `gone.zip`, is deleted, reported removed and then written again with the same content. It must not be own, even if the system happens to reuse the inode, because the register forgets a file seen removed.

I pass the folder through `fs::canonical` first. `is_own` expects absolute canonical paths, as the watcher reports them, and a temporary folder can sit behind a symbolic link on some systems. Without this step, the test could fail for a reason that has nothing to do with claims.

I considered checking the sixty-second and one-hour limits on what is kept as well, but these tests have no clock to move, so that would mean real waiting. The opening comment says that each claim lasts until it is released and seen removed, which is true only for a file gone by its release. I add a sentence covering the file that is still there. No existing expectation is changed or dropped, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests OwnFiles, which tells a watcher which paths and folders are the agent's own. claim marks
  * an archive path and its temporary name, and each claim lasts until it is both released and seen
- * removed, in either order. Several claims on one path need the same number of removals. The data
+ * removed, in either order. Several claims on one path need the same number of removals. That is
+ * for a file gone by its release: one still there is own until it changes or is seen removed. The data
  * folder, its icons folder and the config file's folder are recognised by the identity file_status
  * reports, not by name.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "fixtures/sandbox.hpp"
 #include "platform/file_status.hpp"
@@ -26,8 +28,8 @@
     return fs::path("/nonexistent/own-files") / std::to_string(++n) / name;
 }
 
-// Only the archive and its name plus "." and six characters count. A seven-character suffix,
-// another suffix, another extension or the same name in a subfolder do not.
+// Only the archive and its name plus "." and six characters count. A suffix of another length,
+// another separator, another extension, the same name in a subfolder or the folder itself do not.
 TEST(OwnFiles, ClaimCoversTheArchiveAndItsTemporaryNameOnly) {
     OwnFiles files;
     const fs::path archive = unique_path("r.zip");
@@ -40,6 +42,9 @@
         {archive.parent_path() / "r.zip.a1B2c3", true},  // the writer's temporary file
         {archive.parent_path() / "r.zip.bak", false},
         {archive.parent_path() / "r.zip.a1B2c3d", false},
+        {archive.parent_path() / "r.zip.a1B2c", false},
+        {archive.parent_path() / "r.zip-a1B2c3", false},
+        {archive.parent_path(), false},
         {archive.parent_path() / "r.csv", false},
         {archive.parent_path() / "sub" / "r.zip", false},
     };
@@ -49,13 +54,16 @@
 TEST(OwnFiles, AClaimEndsOnceItsFileWasSeenRemovedAndReleased) {
     OwnFiles files;
     const fs::path archive = unique_path("a.zip");
+    const fs::path temporary = archive.parent_path() / "a.zip.a1B2c3";
 
     // Released first, removal seen later: own until the watcher has seen it go.
     auto first = files.claim(archive);
     first.release();
     EXPECT_TRUE(files.is_own(archive)) << "its events may still be on their way";
+    EXPECT_TRUE(files.is_own(temporary)) << "and so may those of its temporary file";
     files.seen_removed(archive);
     EXPECT_FALSE(files.is_own(archive));
+    EXPECT_FALSE(files.is_own(temporary));
 
     // Removal seen while still held: own until released.
     auto held = files.claim(archive);
@@ -73,6 +81,66 @@
     EXPECT_TRUE(files.is_own(archive)) << "the second writing's events are still to come";
     files.seen_removed(archive);
     EXPECT_FALSE(files.is_own(archive));
+}
+
+TEST(OwnFiles, ARemovalCountsOnlyForAClaimAlreadyMadeOnThatPath) {
+    OwnFiles files;
+    const fs::path archive = unique_path("b.zip");
+    const fs::path neighbour = archive.parent_path() / "c.zip";
+
+    files.seen_removed(archive);  // before any claim: not counted in advance
+    auto claim = files.claim(archive);
+    auto other = files.claim(neighbour);
+    claim.release();
+    files.seen_removed(neighbour);
+    EXPECT_TRUE(files.is_own(archive)) << "only its neighbour was seen removed";
+    files.seen_removed(archive);
+    EXPECT_FALSE(files.is_own(archive));
+    EXPECT_TRUE(files.is_own(neighbour)) << "still held";
+    other.release();
+    EXPECT_FALSE(files.is_own(neighbour));
+}
+
+TEST(OwnFiles, AClaimMovedOrReleasedTwiceCountsOnce) {
+    OwnFiles files;
+    const fs::path archive = unique_path("d.zip");
+    OwnFiles::Claim kept;
+    {
+        auto moved = files.claim(archive);
+        kept = std::move(moved);
+    }
+    files.seen_removed(archive);
+    EXPECT_TRUE(files.is_own(archive)) << "the claim moved on, it did not end";
+
+    // The second release must not take away the claim that `kept` has.
+    auto second = files.claim(archive);
+    files.seen_removed(archive);
+    second.release();
+    second.release();
+    EXPECT_TRUE(files.is_own(archive));
+    kept.release();
+    EXPECT_FALSE(files.is_own(archive));
+}
+
+using OwnFilesOnDisk = kestrin::testing::SandboxTest;
+
+// Canonical paths, as the watcher reports them.
+TEST_F(OwnFilesOnDisk, AFileLeftBehindIsOwnUntilItChangesOrIsSeenRemoved) {
+    sandbox.write_file("out/changed.zip", "zip");
+    sandbox.write_file("out/gone.zip", "zip");
+    const fs::path out = fs::canonical(sandbox.path("out"));
+    OwnFiles files;
+    files.claim(out / "changed.zip").release();
+    files.claim(out / "gone.zip").release();
+    EXPECT_TRUE(files.is_own(out / "changed.zip"));
+    EXPECT_TRUE(files.is_own(out / "gone.zip"));
+
+    fs::resize_file(out / "changed.zip", 64);
+    EXPECT_FALSE(files.is_own(out / "changed.zip"));
+    fs::remove(out / "gone.zip");
+    files.seen_removed(out / "gone.zip");
+    sandbox.write_file("out/gone.zip", "zip");
+    EXPECT_FALSE(files.is_own(out / "gone.zip")) << "someone else's file under the same name";
 }
 
 using OwnFolders = kestrin::testing::SandboxTest;
